In a grouped grid the tree's branch lines are broken. The style is told whether a line continues below a group's expand button, but nothing is drawn in the indentation of the data rows under it, or to the left of a nested group's button. With a style that draws branch lines, the line stops right below the button and the reader cannot follow which group a row belongs to. Grouped data rows and nested group rows should show continuous lines for themselves and their enclosing groups, ending at the last member. Ungrouped lists and the expand buttons should look as they do now.

The expand button is drawn with `PE_IndicatorBranch`, and `DrawExpandButton` takes some trouble to set `State_Sibling` when the group has a later sibling. The comment there says this tells the style whether a branch line continues down. The line can only continue if the rows below also draw their part of it, and that is what is missing.

For a data row, `DrawRow` paints the indentation with `PE_PanelItemViewRow` and goes straight on to the rest of the cell. The panel is a background, so it carries no information about siblings. For a group row, `DrawGroupRow` fills the band, closes it with a line and draws the one button. The indentation steps to the left of a nested button get no branch primitive at all.

The data for complete lines is already there. A `GridGroupNode` has `parent`, `level`, `childBegin` and `childCount`, so I can walk from any node to its outermost group and ask at each level whether a sibling follows. For data rows, `GridRows::LeafOf` gives the last-level node that holds a position, and that node's `first` and `count` say whether the row is the last in its group.

I follow the usual pattern of Qt's own trees. The innermost step belongs to the row itself and carries `State_Item`, plus `State_Sibling` if another row of the same group follows. Each step further left belongs to one enclosing group and carries `State_Sibling` only if that group has a later sibling. The style then turns those flags into a corner, a tee, a vertical line or nothing.

The alternative is to draw the lines directly with `QPainter::drawLine`. I reject it because the button already goes through the style, and hand-drawn lines would not match it in colour, pattern or position. They would also appear under styles that deliberately show only an arrow. Such styles probably ignore a branch without `State_Children`, so their appearance should not change, whereas a style that draws lines gets a complete set.

The sibling test now has two users, the button and the outer steps, so it moves out of `DrawExpandButton` into `HasLaterSibling`. The conditions stay the same: a top-level node needs a next node that exists and has level 0, and a child needs the next node to lie below `childBegin + childCount` of its parent. The flags taken from the view (enabled, focus, active window, selection) move to `BranchState` for the same reason, so the button gets the state it gets today.

These helpers are free functions in the anonymous namespace rather than members, because the class declaration does not have to change for them. They need only the view's public interface, the model, and the indentation step, which `DrawRow` passes in. `DrawOuterBranches` takes its option by value, so moving the rectangle leftwards does not disturb the option that the cell drawing goes on using.

Take a two-level example with an indentation of 16. Nodes 0 and 1 are top-level, nodes 2 and 3 are the children of node 0 (`childBegin` 2, `childCount` 2), and node 4 is the child of node 1. Node 2 has `first` 0 and `count` 3, and the data row at position 2 has an indentation 48 pixels wide. Today those 48 pixels receive the panel and no branch primitive.

With the new code, that row's own step covers pixels 32 to 48 and has `State_Item` without `State_Sibling`, because 2 + 1 is not below 0 + 3. The next step, 16 to 32, stands for node 2 and gets `State_Sibling`, because 3 is below 2 + 2. The outermost step, 0 to 16, stands for node 0 and also gets it, since node 1 exists at level 0. At position 1 only the first answer differs: 1 + 1 is below 3, so the row's own line runs on.

The group row of node 3 in the same data shows the other half. Its button has no `State_Sibling` either before or after, because 4 is not below 2 + 2. Today nothing is drawn to the left of that button. Now one further step is drawn there for node 0, with `State_Sibling`, so the line from node 0 to node 1 passes the nested group. A top-level group has `parent` -1, so the loop ends at once and the row gets nothing but its button.

A few edge cases need care. An ungrouped list has no nodes, so the data-row helper returns before it calls `LeafOf`, which is meant for grouped rows only. An indentation of zero would give empty rectangles, so both helpers return for a step that is not positive. If the indentation is narrower than the number of levels suggests, for example because the root is not decorated, the outer loop stops before it would draw left of the tree column's edge.

The order of painting also matters. In a data row the branches come right after the indentation's panel, so the panel does not cover them, and before the clip is restored, so a column narrower than its indentation keeps the lines out of its neighbour. In a group row they come after the button and before the group font and the text pen are set. The sibling flags depend on the rows and not on which groups are open, so a line does not change merely because some other group is expanded.

The cost is one `PE_IndicatorBranch` call per indentation step for each grouped row being painted, plus one `LeafOf` lookup for each data row. `LeafOf` is probably a search over the last-level nodes, though I should check that. Either way the number of calls and lookups grows with the rows on screen and the depth of the grouping, not with the size of the data set, which fits the way this view paints.

A test can install a `QProxyStyle` that records the rectangle and state of each `PE_IndicatorBranch` call. With two grouping levels it should pin down the three steps of a middle data row and of a last data row, the extra step beside a nested group, and the single call for a top-level group. It should also check that an ungrouped list makes no such call, and that the button's own flags are as before. Checking the recorded options is more robust than comparing pixels, because whether a line becomes visible depends on the style.

@@ -1,5 +1,6 @@
 // Painting the rows: data rows cell by cell through the item delegate, group rows as
-// one band after their expand button, the "no data" text on an empty list.
+// one band after their expand button, the branch lines that join both to their groups, the
+// "no data" text on an empty list.
 
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -7,8 +8,11 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/GridModel.h"
+#include "platform/ui/GridRows.h"
 #include "platform/ui/GridTreeView.h"
 #include "platform/ui/Localizer.h"
 
@@ -21,6 +25,61 @@
 bool SameRow(const QModelIndex& a, const QModelIndex& b) {
   return a.isValid() && b.isValid() && a.row() == b.row() && a.internalId() == b.internalId() &&
          a.model() == b.model();
+}
+
+// A top-level node has a later sibling when the next node is level 0, a child when the next node
+// still lies within its parent's child range.
+bool HasLaterSibling(const std::vector<GridGroupNode>& nodes, uint32_t node) {
+  const uint32_t next = node + 1;
+  const int32_t parent = nodes[node].parent;
+  if (parent < 0) return next < nodes.size() && nodes[next].level == 0;
+  const GridGroupNode& outer = nodes[static_cast<uint32_t>(parent)];
+  return next < outer.childBegin + outer.childCount;
+}
+
+// What every branch of a row has in its state, built anew from the view's own flags rather than
+// taken from the row's option.
+QStyle::State BranchState(const QAbstractItemView& view, const QModelIndex& index) {
+  QStyle::State state = QStyle::State_None;
+  if (view.isEnabled()) state |= QStyle::State_Enabled;
+  if (view.hasFocus()) state |= QStyle::State_HasFocus;
+  if (view.window()->isActiveWindow()) state |= QStyle::State_Active;
+  if (view.selectionModel()->isSelected(index)) state |= QStyle::State_Selected;
+  return state;
+}
+
+// The branch lines of the groups around a row. opt.rect is the step of the row's own branch; node
+// takes the step to its left, its parent the next one, and so on outwards. A line passes through a
+// step when that group has a later sibling. No step starts left of the given edge.
+void DrawOuterBranches(QPainter& painter, const QAbstractItemView& view, QStyleOptionViewItem opt,
+                       const QModelIndex& index, const std::vector<GridGroupNode>& nodes, int32_t node,
+                       int left) {
+  const int step = opt.rect.width();
+  if (step <= 0) return;
+  opt.state = BranchState(view, index);
+  for (; node >= 0; node = nodes[static_cast<uint32_t>(node)].parent) {
+    opt.rect.translate(-step, 0);
+    if (opt.rect.left() < left) return;
+    opt.state.setFlag(QStyle::State_Sibling, HasLaterSibling(nodes, static_cast<uint32_t>(node)));
+    view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &opt, &painter, &view);
+  }
+}
+
+// The branch lines of a grouped data row, where opt.rect is its whole indentation: its own branch
+// in the last step, those of the groups holding it before that.
+void DrawDataRowBranches(QPainter& painter, const QAbstractItemView& view, QStyleOptionViewItem opt,
+                         const GridModel& model, const QModelIndex& index, int step) {
+  const std::vector<GridGroupNode>& nodes = model.Rows().Nodes();
+  if (nodes.empty() || step <= 0 || opt.rect.width() < step) return;
+  const int left = opt.rect.left();
+  const uint32_t position = model.PositionOf(index);
+  const uint32_t leaf = model.Rows().LeafOf(position);
+  opt.rect.setLeft(left + opt.rect.width() - step);
+  opt.state = BranchState(view, index) | QStyle::State_Item;
+  // The line ends at the group's last row: position 4 when first is 2 and count 3.
+  if (position + 1 < nodes[leaf].first + nodes[leaf].count) opt.state |= QStyle::State_Sibling;
+  view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &opt, &painter, &view);
+  DrawOuterBranches(painter, view, opt, index, nodes, static_cast<int32_t>(leaf), left);
 }
 
 }  // namespace
@@ -62,8 +121,8 @@
   }
 }
 
-// A data row as Qt's trees draw one: the row's panel, the indentation of the first column,
-// then every cell through the delegate, and one focus frame around the whole row.
+// A data row as Qt's trees draw one: the row's panel, the indentation of the first column with
+// its branch lines, then every cell through the delegate, and one focus frame around the whole row.
 void GridTreeView::DrawRow(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                            int row) const {
   const QModelIndex current = currentIndex();
@@ -134,6 +193,9 @@
       opt.features |= QStyleOptionViewItem::HasDisplay;
       style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, &painter, this);
       opt.showDecorationSelected = showDecorationSelected;
+      // Over the indentation's panel and within its clip.
+      if (gridModel_ != nullptr)
+        DrawDataRowBranches(painter, *this, opt, *gridModel_, index, indentation_);
       const QStyle::State selected = opt.state;
       // The rest of the cell's panel is drawn unselected so the delegate paints the selected
       // background itself; the state is restored before the delegate runs.
@@ -167,7 +229,8 @@
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter);
 }
 
-// One band from the expand button to the right edge of the last column.
+// One band from the expand button to the right edge of the last column, and left of it the branch
+// lines of the groups around this one.
 void GridTreeView::DrawGroupRow(QPainter& painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index, int /*row*/) const {
   const int tree = TreeColumn();
@@ -185,8 +248,11 @@
   painter.fillRect(band, current ? palette().highlight() : palette().alternateBase());
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(band.bottomLeft(), band.bottomRight());
-  DrawExpandButton(painter, QRect(x0 + indent, option.rect.top(), indentation_, option.rect.height()), index,
-                   option);
+  QStyleOptionViewItem button = option;
+  button.rect = QRect(x0 + indent, option.rect.top(), indentation_, option.rect.height());
+  DrawExpandButton(painter, button.rect, index, option);
+  const std::vector<GridGroupNode>& nodes = gridModel_->Rows().Nodes();
+  DrawOuterBranches(painter, *this, button, index, nodes, nodes[gridModel_->NodeOf(index)].parent, x0);
   painter.setFont(GroupFont());
   painter.setPen(current ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
   painter.drawText(band.adjusted(indentation_ + 2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -198,25 +264,11 @@
 void GridTreeView::DrawExpandButton(QPainter& painter, const QRect& rect, const QModelIndex& index,
                                     const QStyleOptionViewItem& option) const {
   QStyleOptionViewItem opt = option;
-  QStyle::State extra = QStyle::State_None;
-  if (isEnabled()) extra |= QStyle::State_Enabled;
-  if (hasFocus()) extra |= QStyle::State_HasFocus;
-  if (window()->isActiveWindow()) extra |= QStyle::State_Active;
-  if (selectionModel()->isSelected(index)) extra |= QStyle::State_Selected;
-  const GridRows& rows = gridModel_->Rows();
-  const uint32_t node = gridModel_->NodeOf(index);
-  const GridGroupNode& n = rows.Nodes()[node];
-  // Tells the style whether a branch line continues down: a top-level node has a later sibling
-  // when the next node is level 0, a child when the next node still lies within its parent's child
-  // range.
-  const bool moreSiblings = n.parent < 0
-                                ? node + 1 < rows.Nodes().size() && rows.Nodes()[node + 1].level == 0
-                                : node + 1 < rows.Nodes()[static_cast<uint32_t>(n.parent)].childBegin +
-                                                 rows.Nodes()[static_cast<uint32_t>(n.parent)].childCount;
   opt.rect = rect;
-  // The state is built anew from the view's own flags rather than taken from the row's option.
-  opt.state = QStyle::State_Item | QStyle::State_Children | extra;
-  if (moreSiblings) opt.state |= QStyle::State_Sibling;
+  opt.state = QStyle::State_Item | QStyle::State_Children | BranchState(*this, index);
+  // Tells the style whether a branch line continues down; the rows below draw the rest of it.
+  if (HasLaterSibling(gridModel_->Rows().Nodes(), gridModel_->NodeOf(index)))
+    opt.state |= QStyle::State_Sibling;
   if (isExpanded(index)) opt.state |= QStyle::State_Open;
   style()->drawPrimitive(QStyle::PE_IndicatorBranch, &opt, &painter, this);
 }
